The thumbnail cache tests claim to cover entries left by other programs, but every entry they read was written by our own store. The case for another file's URI alters a byte under an unchanged checksum, so a lookup can refuse it as damage without comparing URIs. Please test against intact entries that our cache did not write. One that matches the file should be read, without passing on its recorded source size, and our next store should replace it. Entries differing only in URI, modification time or file size should be refused. Existing checks must stay.

The cache lives in a folder shared with file managers, so reading entries written by others is half of its job. ValidThumbnailOfAnotherProgramIsReadAsItIs is named after exactly that, and its comment speaks of "an entry as another program writes it". The next statement, however, calls cache.store with a 5 by 3 picture and a source size of 200 by 300. The writer and the reader are therefore the same class. If both misread the layout in the same way, this test still passes.

It also pins the opposite of what a foreign entry should give. The test expects 200 by 300 to come back, which is right for our own entries. The header of the cache says that other programs may record the size before the camera orientation, so their size is not used. No statement in this test can exercise that rule, because the entry it reads is ours.

The second weakness is the "another file's URI" case in BrokenOrForeignEntriesAreNotValid. It takes the bytes of a stored entry and turns the 'x' of "x.png" into 'y'. A PNG chunk ends with a CRC over its type and data, and the CRC is not recomputed here. A decoder may drop the text chunk or reject the file, and the lookup then fails before any URI is compared. The case passes even for a cache that never looks at the URI.

Both problems have one cause: the tests have no way to make a sound entry except through store. What I need is a small writer that is independent of ThumbnailCache. A PNG text chunk is simple enough for that: a big-endian length, the type tEXt, the keyword, a zero byte, the text and the CRC. textChunk builds exactly this. For the keyword Thumb::Image::Width and the text 300 the data is 19 + 1 + 3 = 23 bytes, and the whole chunk is 35 bytes.

I write the CRC as a bitwise loop and do not call zlib. The test file does not include zlib today, and a new link dependency is a high price for six lines. Speed is irrelevant for a few chunks of this length. A wrong CRC would not stay hidden either, because the entry that must be accepted would then most likely be refused.

The picture part can come from writePng, which goes through imageio and not through the cache. The fixture's foreignEntry writes a plain PNG, reads it back and inserts the text at offset 33. That offset is the 8-byte signature plus the 25-byte IHDR chunk, which is first in every PNG. Text is allowed directly after IHDR, so I do not have to search for the image data. If writePng fails and the file is short, insert throws and the test fails instead of continuing with nonsense.

One alternative is to store under a changed stamp and copy the resulting file over the real entry. That is shorter and gives valid checksums, so it would repair the URI case. It would leave the test named after another program still reading our own output, though, and the rule about the foreign source size would stay untested. A single writer that serves both tests is the better use of the lines.

A handmade entry raises its own question, namely whether it is really what the desktop accepts. gio can answer that, since gioInfo already runs it against the same cache folder. The new version of the other-program test asks gio for its verdict before it asks ThumbnailCache, and expects thumbnail::is-valid: TRUE. If my chunk layout were wrong in a way that gio notices, the failure would point at the helper and not at the cache.

With that in place, the two versions differ clearly in their values. Today the entry comes from store with 200 and 300, and the source size that comes back is 200 by 300. In the new test the source is 300 by 200, the foreign picture is 5 by 3, and the entry records Thumb::Image::Width 300 and Thumb::Image::Height 200. The lookup must give the 5 by 3 picture, which shows that the source was not decoded, with sourceWidth and sourceHeight both 0. Zero is the default in CachedThumbnail, so it means that no size is known.

The same test then stores our own 6 by 4 thumbnail with the source size 300 by 200 and looks it up again. This covers the normal course of events, in which a file manager has been there first and we write over its entry. The lookup must now give width 6 and source width 300. The foreign folder is made with create_directories, because nothing has been stored at that point and the large folder does not exist yet.

The existing round trip is still worth having, because it pins that our recorded size is returned exactly as given. I keep it with its checks and give it a name that says what it does, StoredThumbnailComesBackWithItsSourceSize. Its comment no longer claims that another program wrote the entry. Only the claim about the picture differing from the source remains, and that one is true.

For the stale cases I want each entry to differ from the real stamp in a single value. The stamp has a URI, a modification time and a size, so there is one altered copy for the URI and one for the size, and two for the time. The time is moved one second back in one copy and one second forward in the other, because a cache that only asked whether the entry is older than the file would miss one direction. If the file's stamp holds mtime 1000, for instance, the entries record 999 and 1001, and both must be refused.

Refusals prove little unless the same construction is accepted when nothing is altered. Before the table of cases, the test therefore writes foreignEntry with the unchanged stamp and expects the lookup to succeed. After that, a refusal of one of the four variants can only come from the value that differs. The byte-swapped case stays in the table, since refusing a damaged chunk is also right, but its label now says that the checksum is the old one and its comment mentions the CRC.

I leave out foreign entries that lack Thumb::Size or another key. The cache's header says that an entry is valid while the values match, and it does not say what a missing value means, so an expectation there would be a guess. The remaining adjustments are small: <filesystem> is included for create_directories, fileBytes replaces the open-coded read of the stored entry, and the description at the top of the file mentions the foreign entries.

@@ -5,7 +5,9 @@
  * layout must match other programs, the gio tool is run with XDG_CACHE_HOME set to that same
  * folder and its report is searched. Changing a file's modification time with utime yields a new
  * stamp, which is how staleness is produced. Helpers build solid images, write them as PNG and
- * list a PNG's chunk types, so that stored metadata can be checked in place.
+ * list a PNG's chunk types, so that stored metadata can be checked in place. Entries of other
+ * programs are put together chunk by chunk, without the cache's own writer, so that reading them
+ * does not merely test the cache against itself.
  */
 #include "platform/desktop/thumbnail_cache.h"
 
@@ -14,6 +16,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +61,26 @@
   return types;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A complete tEXt chunk: the length of the data, the type, the data (keyword, a zero byte, text)
+// and the CRC, which covers the type and the data but not the length.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  const auto bigEndian = [](std::size_t value) {
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  };
+  return bigEndian(body.size() - 4) + body + bigEndian(~crc);
+}
+
 void setModificationTime(const std::string& path, std::int64_t seconds) {
   // Access and modification time are both set to the same count of seconds since the epoch.
   const struct utimbuf times { time_t(seconds), time_t(seconds) };
@@ -72,6 +95,22 @@
   // XDG_CACHE_HOME is cacheHome.
   std::string cacheHome = dir.file("cache");
   ThumbnailCache cache{cacheHome + "/thumbnails"};
+
+  // The bytes of an entry as another program leaves it: a PNG that never went through
+  // ThumbnailCache, with the recorded stamp in front of the image data. extra holds further
+  // complete chunks.
+  std::string foreignEntry(const ThumbnailStamp& recorded, const raster::ImageRef& picture,
+                           const std::string& extra = "") {
+    const std::string plain = dir.file("foreign.png");
+    writePng(plain, picture);
+    std::string bytes = fileBytes(plain);
+    // Every PNG starts with the 8-byte signature and the 25-byte IHDR chunk, and text may follow
+    // directly. On a shorter file insert throws, which fails the test.
+    bytes.insert(33, textChunk("Thumb::URI", recorded.uri) +
+                         textChunk("Thumb::MTime", std::to_string(recorded.mtime)) +
+                         textChunk("Thumb::Size", std::to_string(recorded.size)) + extra);
+    return bytes;
+  }
 
   // env changes XDG_CACHE_HOME for gio alone, leaving this process's environment as it was. The
   // output lists thumbnail attributes such as path and validity.
@@ -137,8 +176,39 @@
   const std::string path = dir.file("shot.png");
   writePng(path, solid(300, 200, 0));
   const auto stamp = thumbnailStampForFile(path);
-  // An entry as another program writes it, with a different picture than
-  // the source would give: reading it proves the source was not decoded.
+  ASSERT_TRUE(stamp);
+  const std::string entry = cache.thumbnailPath(stamp->uri, ThumbnailSize::Large);
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+  std::ofstream(entry, std::ios::binary)
+      << foreignEntry(*stamp, solid(5, 3, 77),
+                      textChunk("Thumb::Image::Width", "300") +
+                          textChunk("Thumb::Image::Height", "200"));
+  // gio confirms first that the desktop itself accepts the entry.
+  const auto info = gioInfo(path);
+  EXPECT_NE(info.output.find("thumbnail::is-valid: TRUE"), std::string::npos) << info.output;
+
+  const auto foreign = cache.lookup(*stamp, ThumbnailSize::Large);
+  ASSERT_TRUE(foreign && foreign->image);
+  EXPECT_EQ(foreign->image->width(), 5);
+  EXPECT_EQ(foreign->image->height(), 3);
+  // Another program may record the size before the camera orientation, so it is not passed on.
+  EXPECT_EQ(foreign->sourceWidth, 0);
+  EXPECT_EQ(foreign->sourceHeight, 0);
+
+  // Our own store takes the place of the foreign entry.
+  ASSERT_TRUE(cache.store(*stamp, ThumbnailSize::Large, solid(6, 4, 9), 300, 200));
+  const auto own = cache.lookup(*stamp, ThumbnailSize::Large);
+  ASSERT_TRUE(own && own->image);
+  EXPECT_EQ(own->image->width(), 6);
+  EXPECT_EQ(own->sourceWidth, 300);
+}
+
+TEST_F(ThumbnailCacheTest, StoredThumbnailComesBackWithItsSourceSize) {
+  const std::string path = dir.file("shot.png");
+  writePng(path, solid(300, 200, 0));
+  const auto stamp = thumbnailStampForFile(path);
+  // An entry with a different picture than the source would give: reading
+  // it proves the source was not decoded.
   ASSERT_TRUE(cache.store(*stamp, ThumbnailSize::Large, solid(5, 3, 77), 200, 300));
   // The source size comes back exactly as it was passed to store (200 by 300), even though the
   // real file is 300 by 200. This shows the value is read from the entry.
@@ -158,8 +228,17 @@
   // that same file.
   const std::string entry = cache.thumbnailPath(stamp->uri, ThumbnailSize::Normal);
   ASSERT_TRUE(cache.store(*stamp, ThumbnailSize::Normal, solid(4, 4, 1), 0, 0));
-  std::ifstream in(entry, std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const std::string whole = fileBytes(entry);
+
+  // Each of these differs from the file's stamp in one value only.
+  ThumbnailStamp otherUri = *stamp, older = *stamp, newer = *stamp, otherSize = *stamp;
+  otherUri.uri = fileUriForPath(dir.file("y.png"));
+  older.mtime -= 1;
+  newer.mtime += 1;
+  otherSize.size += 1;
+  // With the right stamp such an entry is valid, so the refusals below come from that one value.
+  std::ofstream(entry, std::ios::binary | std::ios::trunc) << foreignEntry(*stamp, solid(4, 4, 1));
+  EXPECT_TRUE(cache.lookup(*stamp, ThumbnailSize::Normal));
 
   const struct {
     const char* what;
@@ -168,10 +247,14 @@
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"empty", ""},
       {"not a PNG", "GIF89a" + whole},
-      {"another file's URI",
+      {"another file's URI", foreignEntry(otherUri, solid(4, 4, 1))},
+      {"an older modification time", foreignEntry(older, solid(4, 4, 1))},
+      {"a newer modification time", foreignEntry(newer, solid(4, 4, 1))},
+      {"another file size", foreignEntry(otherSize, solid(4, 4, 1))},
+      {"a URI altered under its old checksum",
        [&] {
          // Replaces the first 'x' of "x.png" in the stored bytes with 'y', leaving the length
-         // unchanged.
+         // and the chunk's CRC unchanged.
          std::string other = whole;
          const auto at = other.find("x.png");
          other[at] = 'y';
